When the driver that SDL picks starts but its sound device does not open, the game goes straight to the dummy driver and plays silently, even if another SDL driver could reach the card. The other real drivers should get a try first, unless SDL's driver hint or environment variable names one.

Open makes one attempt through OpenOnDriver, with whatever driver SDL chooses, and if that returns 0 it forces the "dummy" driver and sets the result to AudioOpen::kSilent. SDL's own search ends at the first driver whose initialisation succeeds. A driver that initialises but then fails in SDL_OpenAudioDevice therefore ends the search, although a later driver might still open the card. The player then hears nothing on a machine with working sound.

The remedy is a step between those two attempts that goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, forces each name with the same hint the dummy fallback uses, and stops at the first device that opens. OpenOnDriver already shuts the audio subsystem down when the device fails, so the next name gets a fresh initialisation. I reset the hint as soon as the loop ends, because SDL reads it only when the subsystem starts. That way neither AudioDevice nor Close needs extra state. Two names must be skipped: "dummy", which still belongs to the last attempt, and "disk", which would write the mix to a file and count as a sound card.

If SDL_GetHint already returns a driver name, from the hint or the environment, that choice has to stand, so the new step returns 0 and the dummy fallback follows as it does today. This also matters for the existing test that expects kSilent, which probably names an unusable driver; that still has to be checked.

Suppose SDL picks "pulseaudio", its device fails, and "alsa" would open. Today Open returns kSilent on "dummy"; with the new step it returns kDevice on "alsa". With "alsa" named in the environment and failing, both give kSilent, provided that the dummy driver opens. The driver that SDL picked first is tried a second time, so a machine without a card takes somewhat longer to reach the dummy driver; I accept that for a start-up call. A test should pin down that a named driver which fails still ends in kSilent.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL audio device whose callback thread renders a Mixer, falling back to SDL's dummy
+ * Opens an SDL audio device whose callback thread renders a Mixer, falling back to the other
+ * drivers that SDL has unless one is named, then to SDL's dummy
  * driver and then to no device at all. Open records the result, the device and the mixer, marks
  * the mixer clocked and unpauses the device. Close undoes these steps so that the callback has
  * stopped before the mixer is released. A process-wide test mode lets Open succeed or fail without
@@ -45,6 +46,26 @@
   return device;
 }
 
+// A device on the first of SDL's real drivers that opens one; 0 when none does. SDL's own search
+// ends at the first driver that starts, even if no device opens on it.
+SDL_AudioDeviceID OpenOnOtherDriver(Mixer& mixer) {
+  // A driver named by the hint or the environment is the only one wanted.
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (named && *named) return 0;
+  SDL_AudioDeviceID device = 0;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count && device == 0; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // Neither is heard: "dummy" drops the mix and "disk" writes it to a file.
+    if (driver == "dummy" || driver == "disk") continue;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    device = OpenOnDriver(mixer);
+  }
+  // SDL reads the hint only when the subsystem starts, so an open device keeps its driver.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return device;
+}
+
 }  // namespace
 
 void SetAudioTestMode(AudioTestMode mode) { g_testMode = mode; }
@@ -66,8 +87,9 @@
   }
   AudioOpen result = AudioOpen::kDevice;
   SDL_AudioDeviceID device = OpenOnDriver(mixer);
+  if (device == 0) device = OpenOnOtherDriver(mixer);
   if (device == 0) {
-    // Forces the dummy driver for the second attempt; the hint is reset in Close, or just below if
+    // Forces the dummy driver for the last attempt; the hint is reset in Close, or just below if
     // this attempt fails too.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     m_dummyHint = true;
